Paragraph text with a wrap width gets an estimated box that is as wide as the wrap width but only as tall as its explicit line breaks. A long note stored as one line therefore counts as a single line, although it fills several once wrapped. The drawing's extents then come out too small, and the page can cut the text off. The estimated height should account for the lines that wrapping produces, including for text without spaces such as CJK. Paragraphs without a wrap width, or whose lines already fit, should keep their present box.

ParagraphBox treats its two dimensions inconsistently. For the width it honours wrap_width: when that is positive, the box is exactly that wide, whatever the text says. For the height it uses widths.size(), and LineWidths starts a new entry only at "\n". So the code accepts that the text wraps, yet it counts the lines as if it did not. A paragraph whose estimated line is five times the wrap width still gets one line of height, and the other four are simply missing from the box.

This matters because the box is what the rest of the program sizes things by. The PDF renderer passes DrawingExtents to FitPage, and that function falls back to the box around what is drawn when the header declares nothing usable. In a drawing where a long note sits at the lower edge, the missing lines are then probably off the page. EstimatedTextBox is documented as an estimate, so I do not need exact layout, but the line count should at least follow the same wrap width that already decides the box's width.

The cheapest fix would be to divide each entry of widths by the wrap width and round up. I reject that because words do not fill lines completely. Three words that each take 60% of the width need three lines, while the division gives two. A greedy walk over the characters is barely longer and gets this right. It tracks the width up to the last space and the width of the word since then. When the next character does not fit, the current word moves down to a new line.

Text without spaces needs its own rule, since a run of ideographs would otherwise never break. If there is no space earlier on the line, the walk splits the run where it reaches the limit. The same rule splits a very long Latin word. Real layout may let such a word overhang instead, but I cannot tell before the fonts are known, and for extents I prefer a box that is slightly too tall over one that loses lines. Recognising ideograph ranges would be more precise, but it is more machinery than this estimate deserves.

The walk has to use the same character widths as LineWidths, or the two estimates would drift apart. I therefore move the byte classification into one small helper that both call. It returns kNarrowWidth below 0x80, kWideWidth from 0xC0 upwards and 0 for continuation bytes, so LineWidths gives the same results as before. The walk works in text heights, so the limit I pass is wrap_width divided by height. Paragraphs ignore width_factor today, and I leave that alone.

Take "aaaa bbbb" with height 10, wrap width 40 and attachment 1. Today there is one line, so the box runs from y = -16.7 to 0. With wrapping, the limit is 4 text heights: "aaaa" takes 3.2, the space brings the line to 4.0, and the first "b" no longer fits. That makes two lines, and the box runs from -33.4 to 0. Six ideographs at the same settings are 1.4 each, so two fit per line. The result is three lines and a height of 50.1 instead of 16.7.

A few edges need care. Trailing spaces may hang over the limit without opening a line, because only a following character triggers the break. A character wider than the limit must still be placed on an empty line, so a break requires something on the line already. Continuation bytes must never cause a break, otherwise one oversized ideograph would count twice. Explicit "\n" characters still each start a line, so the count is never lower than today's. With attachments 4 to 6 the box grows both ways, and with 7 to 9 it grows upwards, because top is computed from height.

Tests should pin the two examples above through EstimatedTextBox, plus a wrapped paragraph that fits on one line and keeps its 16.7, and the same long text with wrap_width 0, which also stays at one line. A bottom attachment is worth one case, to confirm the direction of growth. I still have to check whether any existing expectation uses a paragraph that overfills its wrap width, since its height is meant to change.

@@ -3,7 +3,7 @@
  * entity's shape with std::visit, skips entities on layers that are off or frozen, and follows
  * block inserts up to kMaxBlockDepth. Each block's box is cached in the block's own coordinates,
  * and a set of open blocks stops self-containing blocks from recursing. With no glyph metrics
- * available, EstimatedTextBox builds a text box from character counts and alignment codes in the
+ * available, EstimatedTextBox builds a box from character counts, wrap width and alignment in the
  * text's own frame, and its corners are then mapped through the text's placement. DrawingExtents
  * prefers the extents declared in the file when they are consistent with what is drawn.
  */
@@ -31,23 +31,54 @@
     return box;
 }
 
-// Widths of the lines of `text`, in text heights.
+// What one byte of UTF-8 adds to a line, in text heights: a byte below 0x80 is a narrow
+// character, a lead byte stands for a wide one, and continuation bytes add nothing.
+double ByteWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return kNarrowWidth;
+    return byte >= 0xC0 ? kWideWidth : 0;
+}
+
+// Widths of the lines of `text` before any wrapping, in text heights.
 std::vector<double> LineWidths(std::string_view text) {
     // The list starts with one empty line, so empty text gives {0}.
     std::vector<double> widths{0};
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each byte below 0x80 counts as a narrow character and each UTF-8 lead byte as a wide
-        // one; continuation bytes add nothing. For example, "a\nbc" gives {0.8, 1.6}, and "Ab"
-        // followed by one three-byte ideograph gives {3.0}.
+        // For example, "a\nbc" gives {0.8, 1.6}, and "Ab" followed by one three-byte ideograph
+        // gives {3.0}.
         if (c == '\n')
             widths.push_back(0);
-        else if (byte < 0x80)
-            widths.back() += kNarrowWidth;
-        else if (byte >= 0xC0)  // the first byte of a character beyond ASCII
-            widths.back() += kWideWidth;
+        else
+            widths.back() += ByteWidth(c);
     }
     return widths;
+}
+
+// How many lines `text` takes when wrapped at `limit` text heights. Lines break at spaces; a run
+// without spaces that is too long for a line, such as CJK text, is split where it reaches the limit.
+std::size_t WrappedLineCount(std::string_view text, double limit) {
+    std::size_t lines = 1;
+    double line = 0;  // width of the current line up to and including its last space
+    double word = 0;  // width after that space
+    for (const char c : text) {
+        const double width = ByteWidth(c);
+        if (c == '\n') {
+            ++lines;
+            line = 0;
+            word = 0;
+        } else if (c == ' ') {
+            line += word + width;  // spaces may hang over the limit
+            word = 0;
+        } else if (width > 0 && line + word > 0 && line + word + width > limit) {
+            ++lines;
+            word = line > 0 ? word + width : width;  // move the word down, or split it
+            line = 0;
+        } else {
+            word += width;
+        }
+    }
+    return lines;
 }
 
 CadBox LineTextBox(const CadText& text, double width) {
@@ -78,7 +109,10 @@
     for (const double width : widths)
         longest = std::max(longest, width * text.height);
     const double width = text.wrap_width > 0 ? text.wrap_width : longest;
-    const double height = static_cast<double>(widths.size()) * text.height * kLineSpacing;
+    const std::size_t lines = text.wrap_width > 0
+                                  ? WrappedLineCount(text.text, text.wrap_width / text.height)
+                                  : widths.size();
+    const double height = static_cast<double>(lines) * text.height * kLineSpacing;
     // Attachments 1 to 9 form a 3×3 grid read row by row: the column is left, centre or right and
     // the row is top, middle or bottom. For example, attachment 5 with width 40 and height 20
     // gives a box from (-20, -10) to (20, 10).
